The sheet benchmark measures one grid per run, and if it is given "4x4,10x10" it silently ignores everything after the first grid. Comparing a small sheet with a dense one, which ffmpeg makes in a different way, therefore takes separate runs whose figures must be collected by hand. Let the grid argument be a comma-separated list, measure each grid in turn, and finish with a side-by-side table. Pictures kept from several grids must not overwrite each other. A malformed list, or a size the sheet does not allow, should be refused with a message and exit code 2 before any measuring. Single-grid output and file names stay the same.

The benchmark exists to set the sheet job against ffmpeg, and the header comment says ffmpeg works in two ways: seeked inputs with xstack for ordinary sheets, and one pass over the video for a dense sheet of more than 64 tiles. Which way is used depends only on the grid, through `Dense`. Someone judging a change to the sheet job wants both figures, yet `main` reads a single grid and measures only that.

The present parsing makes this worse than a plain limit. `sscanf(argv[2], "%dx%d", ...)` returns 2 as soon as it has read two numbers, and nothing looks at what follows them. With "4x4,10x10" it sets `Columns` and `Rows` to 4, the rest is dropped, and the run measures a 16-tile sheet without a word. A user could easily believe that both grids were covered.

I want the same argument to accept a list. A comma is the natural separator, because the argument is positional and WIDTH and KEEP_FOLDER follow it. Taking further grids as further arguments would make those two ambiguous, and a new option would be heavy for a tool that has none. With a comma, a single "4x4" is simply a list of one.

`ParseGrids` takes a base record and returns one copy of it per grid. It adds `%n` to the format, so I know how many characters each grid used. The next character must then be the end of the text or a comma, and anything else makes the result empty. For "4x4,10x10" the first pass uses three characters, steps over the comma, and the second pass reads 10 and 10, which gives two records.

For "4x4,10x" the second `sscanf` returns 1, so the whole list is refused with the existing COLUMNSxROWS message and exit code 2. A trailing comma leaves an empty text, where `sscanf` returns `EOF`, so that is refused too. The stricter check also applies to a single grid: "4x4abc" passes today as 4x4 and is refused from now on. I think that is right for a benchmark, since a mistyped argument should not produce a figure that looks valid.

The order in which `main` reads its arguments has to change slightly. Today the grid comes first and the width is stored in the same record afterwards. Since each grid is now a copy of the base record, the path, width and folder must be in that record before the copies are made. When no grid is given, the list holds the base record alone, so the default grid is still what gets measured.

Sizes need attention once there is a list. The sheet layout accepts at most 20 tiles each way and a width from 160 to 10000 pixels, and it throws when asked for more. At present that exception arises while the ffmpeg command is being built, and probably nothing catches it. In a list it would be worse, because "4x4,30x30" would spend all the rounds of the first grid before failing on the second.

I therefore check every record before the first round. `SheetSizeWording` already states the limits and the reason in words, so I print its text after the grid's name and return 2, the code this program already uses for bad arguments. Copying the limits into the benchmark would only let them drift apart from the ones the job enforces. This check also covers a width that is not a number, since `atoi` then gives 0.

The measuring code itself should hardly change. It works on one `Rec`, builds one command and prints one block of figures, which is exactly what is needed per grid. I make it a function, `Measure`, that takes the record, the path of ffmpeg's picture and a place for the figures. Its two early exits become `return false`, and `main` turns that into exit code 1, so a failing sheet job or a failing ffmpeg still ends the run with the code it has now.

I considered interleaving the rounds of all grids, so that a busy spell on the machine spreads over the whole table. What matters in the table, though, is the ratio between the job and ffmpeg, and those two already take turns within each grid. Keeping the grids one after another also lets each block of figures print as soon as its grid is finished. If a later grid fails, the figures of the earlier ones have already been printed.

File names are the other thing that breaks with several grids. ffmpeg's picture is always `ffmpeg_sheet.jpg` in the chosen folder, and the sheet job names its file after the video when the record's `Name` is empty. With a kept folder, each grid would replace the pictures of the one before, and the user would be left with the last pair only.

With more than one grid I therefore put the grid into both names. For a video called clip.mp4 and "4x4,10x10", the folder ends up with `clip_4x4_sheet.jpg`, `ffmpeg_4x4_sheet.jpg`, `clip_10x10_sheet.jpg` and `ffmpeg_10x10_sheet.jpg`. With one grid the tag is empty and `Name` is left alone, so both files keep the names they have today and any script that picks them up goes on working. If the same grid is listed twice, it is measured twice and the second pair replaces the first, which is harmless because the pictures show the same thing.

The table at the end is printed only when there are several grids, so a single run prints just the block it prints now. Each row gives the grid, the two medians in seconds and the speed ratio, computed as ffmpeg's time divided by the job's, as in the block above it. If a grid took the job 0.50 s and ffmpeg 1.00 s, both places would show 2.00. The row does not repeat which ffmpeg method was used, because the grid's own block already says so.

As this is a benchmark, the checks worth making are about its arguments and files rather than its timings. A run with "2x2,9x9" on a short clip should print two blocks followed by two table rows, one block naming the seeked inputs and the other the single pass, and leave four pictures in the kept folder. "4x4,", "4x4;5x5" and "4x4,30x30" should each exit with 2 before any picture is written. A plain "4x4" should print its block without a table and leave `ffmpeg_sheet.jpg` under its usual name.

@@ -4,10 +4,11 @@
 // the xstack filter and written as one JPEG; for a dense sheet (more than 64 tiles), one pass
 // over the video with the fps, scale and tile filters.
 //
-//   bench_sheet VIDEO [COLUMNSxROWS [WIDTH [KEEP_FOLDER]]]
+//   bench_sheet VIDEO [COLUMNSxROWS[,COLUMNSxROWS...] [WIDTH [KEEP_FOLDER]]]
 //
-// KEEP_FOLDER keeps both pictures for a look. The two take turns; each figure is the median of
-// the rounds.
+// Several grids ("4x4,10x10") are measured one after another, and a table at the end sets them
+// side by side. KEEP_FOLDER keeps both pictures of each grid for a look; with several grids the
+// pictures' names carry the grid. The two take turns; each figure is the median of the rounds.
 #include "jobs/sheetjob.h"
 #include "scratch.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int kRounds = 5;
 
+// One line of the closing table: a grid and its medians, in seconds.
+struct TGridTimes {
+    std::string Grid;
+    double Ours = 0;
+    double Peers = 0;
+};
+
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
@@ -38,6 +46,29 @@
     for (char C : Text)
         Out += C == '\'' ? std::string("'\\''") : std::string(1, C);
     return Out + "'";
+}
+
+// The grid as the command line writes it: "4x4".
+std::string GridName(const TSheetRec& Rec) {
+    return std::to_string(Rec.Columns) + "x" + std::to_string(Rec.Rows);
+}
+
+// The sheets that Grids ("4x4" or "4x4,10x10") asks for, each a copy of Base with its own grid;
+// none when Grids is not such a list.
+std::vector<TSheetRec> ParseGrids(const char* Grids, const TSheetRec& Base) {
+    std::vector<TSheetRec> Recs;
+    for (;;) {
+        TSheetRec Rec = Base;
+        int Length = 0;
+        if (std::sscanf(Grids, "%dx%d%n", &Rec.Columns, &Rec.Rows, &Length) != 2)
+            return {};
+        Recs.push_back(Rec);
+        Grids += Length;
+        if (*Grids == '\0')
+            return Recs;
+        if (*Grids++ != ',')
+            return {};
+    }
 }
 
 // Makes the sheet; false, with the reason printed, when the job failed.
@@ -108,24 +139,9 @@
            " -frames:v 1 -q:v 1 " + Quoted(Output);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VIDEO [COLUMNSxROWS [WIDTH [KEEP_FOLDER]]]\n", argv[0]);
-        return 2;
-    }
-    TScratch Work;
-    TSheetRec Rec;
-    Rec.Path = argv[1];
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &Rec.Columns, &Rec.Rows) != 2) {
-        std::fprintf(stderr, "COLUMNSxROWS: %s\n", argv[2]);
-        return 2;
-    }
-    if (argc > 3)
-        Rec.Width = std::atoi(argv[3]);
-    Rec.Folder = (argc > 4 ? std::string(argv[4]) : Work.Path) + "/";
-    const std::string Theirs = Rec.Folder + "ffmpeg_sheet.jpg";
+// Measures the sheet Rec against ffmpeg writing the picture Theirs, prints the figures and puts
+// them into Times; false, with the reason printed, when either failed.
+bool Measure(const TSheetRec& Rec, const std::string& Theirs, TGridTimes& Times) {
     const bool Dense = Rec.Columns * Rec.Rows > kMostSeekedInputs;
     const std::string Command = Dense ? FfmpegOnePassCommand(Rec, Theirs) : FfmpegCommand(Rec, Theirs);
 
@@ -134,12 +150,12 @@
     for (int Round = 0; Round < kRounds; ++Round) {
         auto Start = std::chrono::steady_clock::now();
         if (!MakeSheet(Rec))
-            return 1;
+            return false;
         Ours.push_back(Seconds(Start));
         Start = std::chrono::steady_clock::now();
         if (std::system(Command.c_str()) != 0) {
             std::fprintf(stderr, "ffmpeg failed: %s\n", Command.c_str());
-            return 1;
+            return false;
         }
         Peers.push_back(Seconds(Start));
     }
@@ -150,5 +166,55 @@
     std::printf(Dense ? "  one ffmpeg pass, fps and tile:     %7.2f s\n" : "  one ffmpeg, seeked inputs, xstack: %7.2f s\n",
                 Their);
     std::printf("  speed ratio trovelle/ffmpeg:       %7.2f\n", Their / Our);
+    Times = {GridName(Rec), Our, Their};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s VIDEO [COLUMNSxROWS[,COLUMNSxROWS...] [WIDTH [KEEP_FOLDER]]]\n",
+                     argv[0]);
+        return 2;
+    }
+    TScratch Work;
+    TSheetRec Base;
+    Base.Path = argv[1];
+    if (argc > 3)
+        Base.Width = std::atoi(argv[3]);
+    Base.Folder = (argc > 4 ? std::string(argv[4]) : Work.Path) + "/";
+    std::vector<TSheetRec> Recs = argc > 2 ? ParseGrids(argv[2], Base) : std::vector<TSheetRec>{Base};
+    if (Recs.empty()) {
+        std::fprintf(stderr, "COLUMNSxROWS: %s\n", argv[2]);
+        return 2;
+    }
+    // Every size is checked before the first round: a bad grid late in the list costs no waiting.
+    for (const TSheetRec& Rec : Recs) {
+        const TWording Wrong = SheetSizeWording(Rec.Columns, Rec.Rows, Rec.Width);
+        if (!Wrong.Empty()) {
+            std::fprintf(stderr, "%s: %s\n", GridName(Rec).c_str(), Wrong.Text().c_str());
+            return 2;
+        }
+    }
+
+    const bool Several = Recs.size() > 1;
+    std::vector<TGridTimes> Table;
+    for (TSheetRec& Rec : Recs) {
+        // With several grids the names carry the grid, so that no picture replaces another's.
+        const std::string Tag = Several ? "_" + GridName(Rec) : std::string();
+        if (Several)
+            Rec.Name = std::filesystem::path(Rec.Path).stem().string() + Tag;
+        TGridTimes Times;
+        if (!Measure(Rec, Rec.Folder + "ffmpeg" + Tag + "_sheet.jpg", Times))
+            return 1;
+        Table.push_back(Times);
+    }
+    if (Several) {
+        std::printf("-- all grids: sheet job, ffmpeg, speed ratio trovelle/ffmpeg\n");
+        for (const TGridTimes& Times : Table)
+            std::printf("  %-5s %7.2f s %7.2f s %7.2f\n", Times.Grid.c_str(), Times.Ours, Times.Peers,
+                        Times.Peers / Times.Ours);
+    }
     return 0;
 }
